The drop-down arrow's transparency is only checked on a white window. The arrow's picture is combined with the background by OR, and white stays white under any OR. A picture that still carried its grey corners would therefore pass the checks that call those corners transparent. Please have the arrow checked on backgrounds where such a leftover shows, and keep the present checks on white. The small bitmap in the masked bitmap test should also be drawn over such backgrounds, because so far its picture and mask are only read separately.

picturesProc fills its client area with the white stock brush and then draws the drop-down arrow in two steps. It combines objects.downMask with the window by SRCAND, and then objects.downMasked by SRCPAINT. PicturesAsDrawn reads four pixels of the result: two that belong to the arrow and must be black, and two that are transparent and must be white. The comment above picturesProc gives the aim, which is that the grey corners of the arrow vanish.

The two checks for white prove less than they seem to. SRCPAINT is an OR, and a white pixel already has every colour bit set. Whatever downMasked holds at such a pixel, the result stays white. The mask is tested there, because a mask that is wrongly black would turn the pixel black, but the picture is not tested at all.

A concrete value shows it. Suppose the picture kept RGB(192, 192, 192) at its top-left pixel while the mask was correctly white there. At 30, 30 the AND leaves white, the OR with grey leaves white, and the present check passes. On a green window, RGB(0, 255, 0), the same fault gives RGB(192, 255, 192), which is not the background. A user would see that as a pale corner on any control that is not white.

So the arrow needs a background that lacks bits. One colour is not enough in general: green has its whole green channel set, so a leftover confined to that channel would stay hidden on it. I pair it with RGB(255, 0, 255). The two share no bit and together contain all of them, so any bit wrongly left in a transparent pixel of the picture shows on exactly one of the two. With the grey from above, magenta gives RGB(255, 192, 255), so both colours catch that fault.

Black would be the obvious single choice, since any leftover shows on it. The trouble is that the arrow itself is black. On a black window the checks of the top row and of the point would pass even if nothing were drawn, and a transparent pixel that the mask had wrongly blackened would look correct. On green and magenta a black arrow pixel, an untouched pixel and a leftover all differ, so each check keeps its meaning.

White has to stay as well. The existing checks run on it, the record mark is checked on it, and the PNG that the test writes is meant to look as a person would see it. I therefore check the arrow on white first, leave the record mark and writePng where they are, and repaint in the two colours only afterwards. The saved picture keeps its white background.

The window procedure needs to learn which colour to paint. It is a plain callback that Windows calls with fixed parameters, so the choice is between a window word and a variable in the file. Only one window of this class exists at a time and only this test uses it, so a file-level picturesBackground is enough. A window word would need extra bytes in the class registration and a cast on each side, with no gain here.

picturesProc then makes a solid brush of that colour, fills the client area and deletes the brush. The stock brush needed no cleanup, but a brush from CreateSolidBrush does, and the procedure now runs several times in one test. Deleting it straight after FillRect is safe, because FillRect takes the brush as an argument and never leaves it selected in the device context.

The arrow checks move into expectArrowOver, which takes the expected background. It sets picturesBackground, invalidates the whole client area and then reads the same four pixels as before. The driver's pixel call reads a window after pending painting, so the invalidation is all that is needed to get the new colour on the window. Setting the colour inside the helper also means that a repeated run in one process starts from white and not from the magenta left by the previous run.

I check only those four pixels and do not sweep the whole nine by six area. The present checks and their comments settle what these four are: the top row at 31, 31, the point at 34, 34, and the two transparent ones at 31, 34 and 30, 30. For the other pixels I would be guessing at the shape of the resource, and a wrong guess would fail on a correct library.

The masked bitmap test has a related gap. It reads the mask and the picture separately, expecting black or blue in the picture, but it never combines the two. Drawing over a background is the purpose of the pair, so I add that to the same test. It fills a four by two bitmap with each of the two colours, draws the pair over it and expects the background wherever the source was red, and blue everywhere else.

Two pixels of that picture show the expected values. The red one at 0, 0 has a white mask and a black picture, so green stays RGB(0, 255, 0). The blue one at 1, 0 has a black mask, so the AND clears the green and the OR leaves RGB(0, 0, 255). Had the mask been white there, the result would be RGB(0, 255, 255), and on magenta the blue would disappear into the background, so both colours would expose it.

Both tests now need the same AND and OR sequence, so I move it out of picturesProc into drawMaskedPair, together with the comments on why the order matters and why one restore is enough. It makes its own memory context and removes it again. That matters in the masked bitmap test, where the target bitmap is already selected into dc. Neither the mask nor the picture may still be selected in another context at that point, and the preceding loop puts the old object back after each pixel. The new target bitmap is likewise deselected before it is deleted.

The library has the function qoShowBitmapTransParent for this kind of drawing, but I do not use it here. These tests ask whether the pair itself is right, and two plain BitBlt calls answer that without bringing in zoom, centring and palettes. The new expectations follow from what qoCreateBitmapMasked promises: white mask and black picture where the corner colour is, black mask and the picture's own colour elsewhere. What I still take from the present comments is that 31, 34 is a transparent pixel of the arrow and not a painted white one. If that is wrong, the coloured backgrounds will say so.

@@ -236,9 +236,51 @@
   EXPECT_TRUE(objects.downMask);
 }
 
-// The pictures as a person sees them, side by side on white; the record mark
-// also drawn through its shared holder and the drop-down arrow through its
-// mask, so that its grey corners vanish.
+namespace {
+
+// What picturesProc paints behind its pictures.
+COLORREF picturesBackground = RGB(255, 255, 255);
+
+// Two colours that share no bit and together have them all. Drawing a masked pair ends with an OR,
+// so a bit wrongly left in a transparent pixel of the picture shows on the colour that lacks it.
+// White lacks none: a corner that kept its grey would go unseen there.
+const COLORREF kTellingBackgrounds[] = {RGB(0, 255, 0), RGB(255, 0, 255)};
+
+// Draws a masked pair over what the context already holds. Neither bitmap may be selected into
+// another context at the time.
+void drawMaskedPair(HDC dc, int x, int y, int width, int height, HBITMAP masked, HBITMAP mask) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, mask);
+  // The order matters. ANDing the mask keeps the background where the mask is white and blackens
+  // it where the picture goes; ORing the picture then adds it, while its black surroundings
+  // change nothing. The other way round, the mask would wipe out the picture's colours.
+  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
+  // Selecting this bitmap pushes the mask out of the context, so one restore at the end is enough
+  // for both.
+  SelectObject(memory, masked);
+  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCPAINT);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// Repaints the pictures window on the given background and checks the drop-down arrow there.
+void expectArrowOver(qoplat::testkit::UiDriver& ui, HWND w, COLORREF background) {
+  SCOPED_TRACE(background);
+  picturesBackground = background;
+  InvalidateRect(w, nullptr, FALSE);
+  // The arrow is drawn at 30, 30, so this is its pixel 1, 1; its point at 34, 34 is pixel 4, 4,
+  // the middle of nine columns.
+  EXPECT_EQ(ui.pixel(w, 31, 31), RGB(0, 0, 0));  // the arrow's top row
+  EXPECT_EQ(ui.pixel(w, 34, 34), RGB(0, 0, 0));  // its point
+  EXPECT_EQ(ui.pixel(w, 31, 34), background);    // beside the point: transparent
+  EXPECT_EQ(ui.pixel(w, 30, 30), background);
+}
+
+}  // namespace
+
+// The pictures as a person sees them, side by side on picturesBackground; the
+// record mark also drawn through its shared holder and the drop-down arrow
+// through its mask, so that its grey corners vanish.
 LRESULT CALLBACK picturesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
   const cLibraryObjects& objects = qolObjects();
@@ -246,9 +288,11 @@
   HDC dc = BeginPaint(window, &paint);
   RECT all{};
   GetClientRect(window, &all);
-  // The window class is registered without a background brush, so the white has to be painted
+  // The window class is registered without a background brush, so the background has to be painted
   // here. The pixel checks depend on it.
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  HBRUSH background = CreateSolidBrush(picturesBackground);
+  FillRect(dc, &all, background);
+  DeleteObject(background);
   HDC memory = CreateCompatibleDC(dc);
   for (int i = 0; i < int(LibraryBitmap::Count); ++i) {
     HGDIOBJ old = SelectObject(memory, objects.bitmaps[i]);
@@ -260,16 +304,7 @@
     SelectObject(memory, old);
   }
   objects.recordCurrent.show(dc, 4, 30);
-  HGDIOBJ old = SelectObject(memory, objects.downMask);
-  // The order matters. ANDing the mask keeps the background where the mask is white and blackens
-  // it where the arrow goes; ORing the picture then adds the arrow, while its black surroundings
-  // change nothing. The other way round, the mask would wipe out the arrow's colours.
-  BitBlt(dc, 30, 30, 9, 6, memory, 0, 0, SRCAND);
-  // Selecting this bitmap pushes the mask out of the context, so one restore at the end is enough
-  // for both.
-  SelectObject(memory, objects.downMasked);
-  BitBlt(dc, 30, 30, 9, 6, memory, 0, 0, SRCPAINT);
-  SelectObject(memory, old);
+  drawMaskedPair(dc, 30, 30, 9, 6, objects.downMasked, objects.downMask);
   DeleteDC(memory);
   EndPaint(window, &paint);
   return 0;
@@ -285,15 +320,14 @@
   // begins at 30 and is 9 pixels high at most, which fits in 44.
   HWND w = CreateWindowExA(0, "libraryPictures", "", WS_POPUP | WS_VISIBLE, 0, 0,
                            20 * int(LibraryBitmap::Count) + 8, 44, nullptr, nullptr, nullptr, nullptr);
-  // The arrow is drawn at 30, 30, so this is its pixel 1, 1; its point at 34, 34 is pixel 4, 4,
-  // the middle of nine columns.
-  EXPECT_EQ(ui.pixel(w, 31, 31), RGB(0, 0, 0));        // the arrow's top row
-  EXPECT_EQ(ui.pixel(w, 34, 34), RGB(0, 0, 0));        // its point
-  EXPECT_EQ(ui.pixel(w, 31, 34), RGB(255, 255, 255));  // beside the point: transparent
-  EXPECT_EQ(ui.pixel(w, 30, 30), RGB(255, 255, 255));
+  // White comes first, because the mark and the saved picture below are meant to be on it.
+  expectArrowOver(ui, w, RGB(255, 255, 255));
   // The mark is drawn at 4, 30 and is 9 pixels high, so this is a pixel in its middle row.
   EXPECT_EQ(ui.pixel(w, 6, 34), RGB(0, 0, 0));         // the record mark
   EXPECT_TRUE(ui.writePng(w, std::string(QO_TEST_BINARY_DIR) + "/library_pictures.png"));
+  // White hides whatever the arrow's picture may have left in its transparent pixels; these
+  // colours do not.
+  for (COLORREF background : kTellingBackgrounds) expectArrowOver(ui, w, background);
   // The window has to go first, because a class cannot be unregistered while a window of it
   // exists.
   DestroyWindow(w);
@@ -327,6 +361,21 @@
       EXPECT_EQ(GetPixel(dc, x, y), transparent ? RGB(0, 0, 0) : blue) << x << "," << y;
       SelectObject(dc, old);
     }
+  // The two halves put to their use: drawn over a colour, the pair leaves it alone where the source
+  // was red and covers it with the source's blue elsewhere.
+  HBITMAP target = CreateCompatibleBitmap(screen, 4, 2);
+  for (COLORREF background : kTellingBackgrounds) {
+    SCOPED_TRACE(background);
+    old = SelectObject(dc, target);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, background);
+    drawMaskedPair(dc, 0, 0, 4, 2, masked, mask);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), pixels[y][x] == red ? background : blue) << x << "," << y;
+    SelectObject(dc, old);
+  }
+  DeleteObject(target);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   for (HBITMAP b : {source, masked, mask}) DeleteObject(b);
